Finding an MLX-capable python3 can take far too long. `find_python` tries its candidates one after another and allows each 20 s, so a few interpreters that hang in the import add up to well over a minute, and callers are blocked all that time. The whole search should take about one such limit, however many candidates hang. The preference order must still decide which interpreter is used, and no probe process may be left behind. The availability check should also start no interpreter when the sidecar script is missing.

`find_python` walks the candidates in order, starts an interpreter with `import mlx_audio` for one of them, and polls that child until it exits or `kProbeLimit` has passed. Only then does the loop reach the next candidate. The limit therefore applies to each candidate, and the waits add up. The comment above the function already does the sum: five hanging candidates at 20 s each make about 100 s.

That matters because the function blocks its caller. `sidecars_available` waits for the same search, and the local whisper engine asks that question. A launch through `spawn_sidecar` searches as well, probably while it holds its claim on the port. The default `claim_wait` is 30 s, so a launch for another model on that port can give up while the first one is still going through slow interpreters. A search that ends after about 20 s fits inside that wait.

The cause is not the limit itself. An import of a large package from a cold disk can take many seconds, so cutting 20 s down would reject interpreters that work today. The cause is that independent child processes are waited for in sequence. Nothing in one probe depends on the result of another, so they can all run at once against one shared deadline.

The order still has to mean something. A candidate that passes early may only be returned when each candidate listed before it has failed; otherwise the result would depend on which import happens to be fastest. So I start all the probes, then look at them in list order. The scan stops at the first one still running, and a passed probe is returned only when the scan reaches it.

At the deadline the rule changes in one respect: a probe that is still running no longer blocks the scan and counts as failed. I read the clock before polling, so each child still gets one look after the limit is reached. An interpreter that finished in the last few milliseconds is then not thrown away, much as the present loop calls `try_wait` before it compares the time.

Take three candidates that hang and a fourth whose import succeeds after 1 s. Under the present lines the first three are cut off after 20 s each, and the fourth is found after about 61 s. Under the new lines all four start together. The fourth has passed after about 1 s but has to wait for the three before it, so it is returned at about 20 s. With five hanging candidates the answer is none in both cases, after about 100 s now and about 20 s then.

The ordinary case barely changes. If the first candidate fails after 0.5 s and the second needs 1 s, the present code takes about 1.5 s and the new code about 1 s. If the first passes after 1 s, both return it after about 1 s, though the new code has also started the others and stops them again. That is the price: a few extra short-lived interpreters, which may compete a little for disk and processor. I accept it, because the benefit is a firm bound on the slow case.

Returning the fourth candidate at once and ignoring the hanging ones would be faster still, but it would change which interpreter is chosen on a machine where an earlier one is merely slow. The documented order is the preference, so I keep it and accept the wait of one limit.

Cleaning up needs more care than before. `Child`'s destructor neither kills nor reaps, so each probe still running when the answer is known would live on, or stay as a zombie once it ended. I put the probes into a small owning class, `ProbeRound`, whose destructor calls `stop()` on each one whose end has not been recorded. That covers the normal return, the deadline, and an exception thrown halfway through starting them.

Some of those children may already have exited without having been polled, because the scan breaks at the first running one. `stop()` is right for them too: the kill has no effect on a process that has ended, and the wait that follows reaps it. A child whose `try_wait` failed is marked as failed and left alone, which matches the present loop, where a failed wait simply leaves the loop without stopping the child.

I considered one thread per candidate with a blocking wait. That would need a way to interrupt the waits at the deadline, and `Child` is documented as not thread-safe, so killing it from another thread would need a lock of its own. Polling on the calling thread keeps the 10 ms interval the code already uses and needs no synchronisation. The deadline is taken after the last probe has been started, so no candidate gets less than `kProbeLimit`.

`probe_sidecars` has the same concern in smaller form. It asks for the interpreter first and for the script second, so a machine without the script still pays for the whole probe before it answers false. Both halves must hold, so swapping them leaves the result alone, and looking for a file costs next to nothing. The one visible difference is that the log no longer reports a found python3 when the script is missing, since no search is made. I do not swap the two lookups in `spawn_sidecar`, because the error text it returns probably depends on which one fails first.

Four comments become false and have to change with the code: the one on `kProbeLimit`, which speaks of a single interpreter, the one on `python_candidates`, which says that the first to pass is taken, the 100 s calculation above `find_python`, and the one in `probe_sidecars`, which says that the script is looked for only after an interpreter has passed. The advice to call it with no lock held that others need stays, since 20 s is still a long time. The returned path is still the candidate as listed, so a relative development path stays relative.

A test should pin down the order above all: two stand-in interpreters, the earlier one passing after a short delay and the later one passing at once, must give the earlier one. A second case should have the earlier one fail slowly and expect the later one. A third should check that a slow later probe is gone once `find_python` has returned. The shared deadline is harder to cover cheaply, because `kProbeLimit` is a constant and a test with two hanging interpreters would really take about 20 s; it would still tell the two behaviours apart, as the present code needs about 40 s.

@@ -43,7 +43,8 @@
 // The folder of the development sources the working-folder candidates use.
 constexpr const char* kDevSourceFolder = "sidecar";
 constexpr const char* kScriptName = "mlx_stt_server.py";
-// How long an interpreter may take to import the package before it is skipped.
+// How long the interpreters, which are probed side by side, may take to import the package before
+// those still at it are skipped.
 constexpr auto kProbeLimit = std::chrono::seconds(20);
 
 // Guards g_timings. timings() hands out a copy, so readers keep no lock and a change by
@@ -143,6 +144,64 @@
     auto waited = sidecar.child.try_wait();
     return !waited || waited->has_value();
 }
+
+// One interpreter that was started to import the package.
+struct InterpreterProbe {
+    enum class State { Running, Passed, Failed };
+
+    fs::path candidate;  // as listed, links not resolved
+    child::Child child;
+    State state = State::Running;
+
+    // Looks at the child without waiting for it; a failed wait counts as a failed import.
+    State poll() {
+        if (state != State::Running) return state;
+        auto waited = child.try_wait();
+        if (!waited) state = State::Failed;
+        else if (*waited) state = (*waited)->success() ? State::Passed : State::Failed;
+        return state;
+    }
+};
+
+// The probes of one search, in the order of preference. Child's destructor neither kills nor
+// reaps, so the round stops whatever has not been seen to end, whichever way the search is left.
+class ProbeRound {
+public:
+    ProbeRound() = default;
+    ~ProbeRound() {
+        for (auto& probe : probes_)
+            if (probe.state == InterpreterProbe::State::Running) probe.child.stop();
+    }
+    ProbeRound(const ProbeRound&) = delete;
+    ProbeRound& operator=(const ProbeRound&) = delete;
+
+    void add(const fs::path& candidate, child::Child started) {
+        probes_.push_back(InterpreterProbe{candidate, std::move(started)});
+    }
+
+    // The earliest candidate that passed. One that is still running holds back those after it
+    // until the deadline, so that speed never outweighs the order; from then on it is skipped.
+    std::optional<fs::path> decide(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            // Read before the polls, so each child is looked at once more when time is up.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            bool held_back = false;
+            for (auto& probe : probes_) {
+                const auto state = probe.poll();
+                if (state == InterpreterProbe::State::Passed) return probe.candidate;
+                if (state == InterpreterProbe::State::Running && !late) {
+                    held_back = true;
+                    break;
+                }
+            }
+            if (!held_back) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::vector<InterpreterProbe> probes_;
+};
 
 // Runs on a detached thread and owns fd, which it closes at the end. Bytes after the last newline
 // stay in pending until the next read: the chunks "ab\ncd" and "e\n" give the lines "ab" and
@@ -209,9 +268,9 @@
     return places;
 }
 
-// The order is the preference, since find_python takes the first that passes its probe. Entries
-// may be missing from the disk or name the same interpreter twice; sorting that out is left to
-// find_python.
+// The order is the preference: find_python probes the entries side by side, but takes the earliest
+// listed one that passes. Entries may be missing from the disk or name the same interpreter twice;
+// sorting that out is left to find_python.
 std::vector<fs::path> python_candidates(const SearchPlaces& places) {
     std::vector<fs::path> out;
     if (places.exe_dir) out.push_back(*places.exe_dir / "../Resources/python-runtime/bin/python3");
@@ -249,10 +308,11 @@
     return out;
 }
 
-// Blocks while it probes, one candidate after another, and keeps no result. With the five
-// candidates of a non-development build all hanging, the limit of 20 s each adds up to about 100
-// s, so call it with no lock held that others need.
+// Blocks while it probes and keeps no result. The candidates run at the same time under one
+// deadline, so the search takes about 20 s at worst, however many of them hang. That is still long
+// enough to call it with no lock held that others need.
 std::optional<fs::path> find_python() {
+    ProbeRound probes;
     // One interpreter reached by two candidates (PATH's python3 is often
     // /usr/bin/python3 itself) is asked once.
     std::set<fs::path> asked;
@@ -276,33 +336,14 @@
         child::SpawnOptions quiet;  // output and errors discarded
         quiet.cwd = fs::path("/");
         auto probe = child::Child::spawn(program, {"-I", "-c", "import mlx_audio"}, quiet);
-        if (!probe) continue;
-        // A candidate that hangs in its import is cut off.
-        const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
-        // Stays empty when the wait fails or the probe is cut off; both then count as a failed
-        // import and the next candidate gets its turn.
-        std::optional<child::ExitStatus> status;
-        while (true) {
-            auto waited = probe->try_wait();
-            if (!waited) break;
-            if (*waited) {
-                status = **waited;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                probe->stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (status && status->success()) {
-            logging::info("Found MLX-capable python3 at \"{}\"", candidate.string());
-            // Returned as listed, so a development candidate stays relative; spawn_sidecar sets no
-            // working folder for the child it starts from it.
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        // Kept as listed, so a development candidate stays relative; spawn_sidecar sets no
+        // working folder for the child it starts from it.
+        if (probe) probes.add(candidate, std::move(*probe));
+    }
+    // The time starts once all are running, so none gets less than the limit.
+    auto found = probes.decide(std::chrono::steady_clock::now() + kProbeLimit);
+    if (found) logging::info("Found MLX-capable python3 at \"{}\"", found->string());
+    return found;
 }
 
 // Falls back to the working folder when there is no settings folder. If that cannot be read
@@ -345,9 +386,9 @@
 }
 
 bool probe_sidecars() {
-    // The script is looked for only after an interpreter has passed, so a machine without one gets
-    // its answer from the first half alone.
-    const bool found = find_python().has_value() && find_sidecar_script().has_value();
+    // The script comes first because looking for a file is quick: where it is missing, no
+    // interpreter is started at all.
+    const bool found = find_sidecar_script().has_value() && find_python().has_value();
     if (!found) logging::debug("[mlx] no python3 with mlx-audio here \u2014 the sidecars will not run");
     return found;
 }
